When several values of a sweep are wrong, the check before the runs tells only of the first wrong one it meets. The user has to correct it and start again to learn of the next. One start should report the different faults that the tried runs show, each once, and give up after a sensible number of wrong runs so that a mistyped list does not flood the terminal.

CheckValues goes through the runs from RunsWithAllValues, prepares a SweepRun for each, and returns the result of output_.Fail as soon as one Prepare gives a reason. Nothing after that run is tried. For a sweep over a long list with several mistakes, the user therefore learns of them one start at a time, although the loop already has all it needs to go on.

I want the loop to continue after a wrong run and keep the status that Fail returns. Each reason goes out through Fail as soon as it is found, not collected for the end, so the first message appears no later than today. The order is still that of RunsWithAllValues, and a sweep without faults still returns RunnerOutput::kDone after trying the same runs. A sweep with a fault still returns a status from Fail, so it should stop before any line is written, as it does now.

Going on brings two problems. The first is repetition: several of the tried runs can share one wrong value, and an edit common to all runs would fail in each of them, probably with the same text. A std::set of the reasons already told keeps each text to one message. The second is volume, because a list typed with a wrong unit can be wrong in every entry. I limit the number of wrong runs, not the number of different messages. A limit on messages alone would let one repeated fault drag the check through the whole list, while a limit of 20 wrong runs bounds both the output and the failed attempts.

Suppose three runs are tried, the first is fine, and the second and third give different reasons. Today the second run's reason is printed and the third run is never prepared. With the change both reasons are printed, in that order. If the second and third give the same reason, it is printed once. If 30 runs are tried and each has its own reason, today there is one message; afterwards there are 20, and the last ten runs are not prepared. Runs that prepare without a fault do not count towards the limit, so a single mistake far down a long list is still found.

Prepare returns at most one reason, so two wrong values that meet in the same run yield only one message from that run. Splitting that up would belong in SweepRun, and I leave it alone; the comment in CheckValues should say so. Tests should pin down two different faults in one start, a shared fault told once, the stop after 20 wrong runs, and a sweep without faults that prints nothing from this check. It is also worth checking whether an existing test with several wrong values expects exactly one message.

@@ -8,6 +8,7 @@
 #include "Run/Sweep/Sweep.h"
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // How soon lines of other ranks are seen.
 constexpr int kRankInterval = 5;  // ms
 constexpr std::size_t kMarkBytes = 8;
+// After so many wrong runs the check of the values gives up: a whole list may be mistyped.
+constexpr int kMaxWrongRuns = 20;
 
 }  // namespace
 
@@ -106,11 +109,21 @@
 
 int Sweep::CheckValues() const {
     // Each run from RunsWithAllValues is prepared without running, so a wrong value stops the
-    // sweep at the first such run, before any line is written.
-    for (const int64 run : plan_.RunsWithAllValues())
-        if (const auto wrong = SweepRun(options_, resources_).Prepare(record_, plan_.EditsOf(run)))
-            return output_.Fail(DocumentName(), *wrong);
-    return RunnerOutput::kDone;
+    // sweep before any line is written. The check goes on after a wrong run, so that one start
+    // tells of several faults; of each run it learns one reason at most.
+    int status = RunnerOutput::kDone;
+    int wrongRuns = 0;
+    std::set<std::string> told;
+    for (const int64 run : plan_.RunsWithAllValues()) {
+        const auto wrong = SweepRun(options_, resources_).Prepare(record_, plan_.EditsOf(run));
+        if (!wrong) continue;
+        // Runs that share a wrong value give the same reason, which is told once.
+        if (told.insert(*wrong).second) status = output_.Fail(DocumentName(), *wrong);
+        // Wrong runs are counted, not reasons, so that one fault that all runs have ends the
+        // check early, too.
+        if (++wrongRuns == kMaxWrongRuns) break;
+    }
+    return status;
 }
 
 int Sweep::MakeRuns(SweepFile* file, const std::string& path) {
